Pop-up menus ignore the bitmaps their items carry. An item with an item bitmap shows only its text, or an empty line if it has no text. An item with its own checked or unchecked bitmap still gets the stock check mark or bullet, or nothing.

Pop-ups should show any item picture whose size can be determined, left of the label, with labels aligned and the menu wide and high enough to fit it. A program's own mark bitmaps should replace the stock marks. Owner-drawn items, separators and pop-ups without bitmaps should keep their present look and size.

A `MenuItem` has three bitmap fields: `itemBitmap`, `checkedBitmap` and `uncheckedBitmap`. The pop-up code uses none of them. In layout, an ordinary item contributes the width of its label and its shortcut, and its height stays at `lineHeight`. In painting, the mark depends on `MFS_CHECKED` and `MFT_RADIOCHECK` alone, and the text rectangle starts directly after `kCheckColumn`. A program that sets these fields gets no error and no picture.

The worst case is an item that has a bitmap and no text. Its label is empty, so it adds nothing to `labelWidth`, and it paints as a blank line that can still be highlighted. The mark bitmaps fail in a different way. A checked item shows the stock check mark or bullet although the program supplied its own, and an unchecked item with an `uncheckedBitmap` shows nothing, because the whole mark block sits behind the `MFS_CHECKED` test.

Menu bars already have `PaintBarBitmap`, which takes an item, a DC, a rectangle and the selection. According to its comment it covers the window icon, the caption buttons and a program's own bitmap, centred in the item. I pass it a rectangle inside the pop-up line instead of writing a second painter. The name stays, since the function itself does not change, but its comment has to say that pop-ups use it as well.

What the pop-up lacks is a size to reserve. `PopupPictureSize` returns the picture's width and height plus 4 pixels each way for the icon and for real bitmaps, and the `SM_CXMENUSIZE` and `SM_CYMENUSIZE` metrics for caption buttons. It returns 0 by 0 for separators, owner-drawn items, `HBMMENU_CALLBACK` and any handle that `GetObject` refuses. An item whose picture can't be measured therefore reserves no space, and painting skips it.

Labels have to line up, so the space before them must be the same on each line that has text. `PictureColumnWidth` takes the widest picture among the items with text. Layout and painting both call it, which keeps the two passes in agreement without a new field in `Menu`. Storing the value there would mean changing a shared header for a number that is cheap to work out again. If no item with text has a picture, the column is 0 wide and labels start where they do today.

I leave items without text out of that column on purpose. A bitmap used as the whole item can be wide, and counting it would push each label far to the right. Such a picture starts at the same place as the column but is given its own width, so it can run on under the labels of its neighbours. Its full width still counts towards `labelWidth`, so the menu becomes wide enough for it.

As an example, take a label 80 pixels wide with a 24 by 24 bitmap, in a menu whose `lineHeight` is 21. Under the present lines `labelWidth` becomes 80, the item is 21 high and the bitmap is not drawn. Under the new lines `PopupPictureSize` gives 28 by 28, the column is 28 wide, `labelWidth` becomes 108 and the item is 28 high. The neighbouring items keep a height of 21, and their labels move right by the same 28 pixels.

A bitmap of 100 by 40 without text shows the other case. Today it adds 0 to `labelWidth` and sits on an empty line 21 high. Afterwards it adds 104 and its line is 44 high. If it is the only picture in the menu, `pictureColumn` stays 0 and the text labels do not move.

The mark bitmaps need different drawing from the pictures. By the platform's convention they are black on white and are combined with the menu, so that the white disappears. The stock glyph already works like this, with `SRCAND` normally and `MERGEPAINT` on a highlighted item. I want the same operations for both kinds of mark, so the blit goes into one helper, `CombineGlyph`.

There is one trap in that. A monochrome source is normally drawn with the DC's text and background colours, and by then the text colour may be grey or the highlight text colour. With a white text colour, `MERGEPAINT` would invert the mark to black and it would vanish into the highlight. `CombineGlyph` therefore sets black text on white for the blit and then puts both colours back. The label is drawn afterwards and relies on the text colour that was set before the mark.

The check mark and the sub-menu arrow contain nearly the same code: a memory DC, a compatible bitmap, `DrawFrameControl`, the blit and the clean-up. A third copy would be hard to justify, so `PaintMenuGlyph` takes over both. The horizontal positions differ, because the mark is centred in `kCheckColumn` and the arrow starts at `r.right - kArrowColumn`. That is why `x` is a parameter, while the vertical centring is the same expression as before.

Mark bitmaps do not influence the layout. `PaintMarkBitmap` cuts them to the check column and the item's height, so a 32 by 32 mark on a line 21 high uses at most 21 rows. Widening the menu for marks would move labels for what should be a bitmap of check-mark size. If the handle is null or refused, the function returns false and a checked item falls back to the stock mark or bullet. An unchecked item then stays without a mark.

Callers need no change. The tracking code takes the window size from `LayoutPopup` and later calls `PaintPopup`, so it receives the larger size by itself. The sizes differ only for menus that have a measurable item picture. A disabled item's picture is not greyed in general, because I have added no greying for program bitmaps; its text still is.

Tests should pin the layout first. A pop-up without bitmaps must return the same size and rectangles as before, and a 24 by 24 bitmap on one labelled item must make that item 28 high and, where labels decide the width, the menu 28 wider. A bitmap-only item should be tested with and without a labelled neighbour that has its own picture. For painting, a monochrome `checkedBitmap` should appear black on a normal line and white on a highlighted one, the label's colour should be unchanged after it, and a deleted bitmap handle should give the stock mark.

@@ -137,8 +137,82 @@
     return icon ? icon : LoadIcon(nullptr, IDI_APPLICATION);
 }
 
+// The space a pop-up reserves for an item's picture, 0 by 0 when there is none to show. The 4 added
+// pixels leave 2 on each side; a caption button is drawn smaller than its metrics anyway.
+SIZE PopupPictureSize(const MenuItem& item)
+{
+    HBITMAP b = item.itemBitmap;
+    if (!b || item.IsSeparator() || item.IsOwnerDrawn())
+        return SIZE{0, 0};
+    if (b == HBMMENU_SYSTEM)
+        return SIZE{GetSystemMetrics(SM_CXSMICON) + 4, GetSystemMetrics(SM_CYSMICON) + 4};
+    if (IsBarButton(b))
+        return SIZE{GetSystemMetrics(SM_CXMENUSIZE), GetSystemMetrics(SM_CYMENUSIZE)};
+    BITMAP bm{};
+    if (b == HBMMENU_CALLBACK || !GetObject(b, sizeof bm, &bm))
+        return SIZE{0, 0};
+    return SIZE{bm.bmWidth + 4, bm.bmHeight + 4};
+}
+
+// The column between check marks and labels, as wide as the widest picture that has a text beside it.
+// A picture without text stands in place of the label, so it doesn't push the other labels aside.
+int PictureColumnWidth(const Menu* menu)
+{
+    int width = 0;
+    for (const MenuItem& item : menu->items)
+        if (!item.text.empty())
+            width = std::max<int>(width, PopupPictureSize(item).cx);
+    return width;
+}
+
+// SRCAND keeps a black glyph and lets the menu show through the white. MERGEPAINT inverts the source
+// and ORs it in, so the glyph turns white and the highlight around it stays.
+void CombineGlyph(HDC dc, int x, int y, int cx, int cy, HDC mem, bool selected)
+{
+    // A monochrome source takes the DC's colours, so they have to be black on white meanwhile.
+    COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, x, y, cx, cy, mem, 0, 0, selected ? MERGEPAINT : SRCAND);
+    SetBkColor(dc, back);
+    SetTextColor(dc, text);
+}
+
+// Draws a stock DFC_MENU glyph at `x`, centred vertically in the item.
+void PaintMenuGlyph(HDC dc, int x, const RECT& r, UINT glyph, bool selected)
+{
+    int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, cx, cy);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    RECT local{0, 0, cx, cy};
+    DrawFrameControl(mem, &local, DFC_MENU, glyph);
+    CombineGlyph(dc, x, r.top + (r.bottom - r.top - cy) / 2, cx, cy, mem, selected);
+    // A bitmap can't be deleted while it is selected, so the old one goes back first.
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+}
+
+// Draws a mark of the program's own, centred in the check column and cut to it. False when there is
+// no usable bitmap.
+bool PaintMarkBitmap(HDC dc, const RECT& column, HBITMAP b, bool selected)
+{
+    BITMAP bm{};
+    if (!b || !GetObject(b, sizeof bm, &bm))
+        return false;
+    int width = column.right - column.left, height = column.bottom - column.top;
+    int cx = std::min<int>(bm.bmWidth, width), cy = std::min<int>(bm.bmHeight, height);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, b);
+    CombineGlyph(dc, column.left + (width - cx) / 2, column.top + (height - cy) / 2, cx, cy, mem, selected);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return true;
+}
+
 // The window icon of a system-menu item, the caption buttons of a maximised document window (pressed
-// while selected), or a bitmap of the program's own, centred in the item.
+// while selected), or a bitmap of the program's own, centred in `r`: the item in a bar, the place of
+// the picture in a pop-up.
 void PaintBarBitmap(const MenuItem& item, HDC dc, const RECT& r, bool selected)
 {
     HBITMAP b = item.itemBitmap;
@@ -217,6 +291,7 @@
     ScreenDC screen;
     HGDIOBJ old = SelectObject(screen.dc, MenuFont(false));
     int labelWidth = 0, shortcutWidth = 0, ownerWidth = 0;
+    int pictureColumn = PictureColumnWidth(menu);
     // The taller of text and check mark sets the line. With text 15 high and a mark 13 high this
     // is max(21, 15) = 21.
     int lineHeight = std::max<int>(TextSize(screen.dc, L"X").cy + 6, GetSystemMetrics(SM_CYMENUCHECK) + 2);
@@ -236,7 +311,12 @@
             SplitText(item.text, label, shortcut);
             // The default item is drawn bold, which is wider, so it is measured in bold too.
             SelectObject(screen.dc, MenuFont((item.state & MFS_DEFAULT) != 0));
-            labelWidth = std::max<int>(labelWidth, TextSize(screen.dc, label).cx);
+            // The label's width includes the picture before it, and a high picture makes its own
+            // item higher. Without text only the picture itself counts.
+            SIZE picture = PopupPictureSize(item);
+            h = std::max<int>(h, picture.cy);
+            int labelStart = item.text.empty() ? picture.cx : pictureColumn;
+            labelWidth = std::max<int>(labelWidth, labelStart + TextSize(screen.dc, label).cx);
             if (!shortcut.empty())
                 shortcutWidth = std::max<int>(shortcutWidth, TextSize(screen.dc, shortcut).cx);
         }
@@ -260,6 +340,8 @@
 
 void PaintPopup(Menu* menu, HDC dc, const RECT& client, HWND owner, int selected)
 {
+    // The same column that layout made room for.
+    int pictureColumn = PictureColumnWidth(menu);
     RECT frame = client;
     FillRect(dc, &frame, GetSysColorBrush(COLOR_MENU));
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
@@ -304,34 +386,25 @@
                         : sel    ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                  : GetSysColor(COLOR_MENUTEXT);
         SetTextColor(dc, text);
-        if (item.state & MFS_CHECKED) {
-            // The glyph is black on white; it is drawn where the check column is and inverted on a
-            // highlighted item.
-            int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
-            RECT mark{r.left + (kCheckColumn - cx) / 2, r.top + (r.bottom - r.top - cy) / 2, 0, 0};
-            mark.right = mark.left + cx;
-            mark.bottom = mark.top + cy;
-            HDC mem = CreateCompatibleDC(dc);
-            HBITMAP bmp = CreateCompatibleBitmap(dc, cx, cy);
-            HGDIOBJ oldBmp = SelectObject(mem, bmp);
-            RECT local{0, 0, cx, cy};
-            DrawFrameControl(mem, &local, DFC_MENU,
-                             (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-            // SRCAND keeps the black glyph and lets the menu show through the white. MERGEPAINT
-            // inverts the source and ORs it in, so the glyph turns white and the highlight around
-            // it stays.
-            BitBlt(dc, mark.left, mark.top, cx, cy, mem, 0, 0, sel ? MERGEPAINT : SRCAND);
-            // A bitmap can't be deleted while it is selected, so the old one goes back first.
-            SelectObject(mem, oldBmp);
-            DeleteObject(bmp);
-            DeleteDC(mem);
+        // The program's own mark comes first; a checked item without one gets the stock glyph.
+        bool checked = (item.state & MFS_CHECKED) != 0;
+        RECT column{r.left, r.top, r.left + kCheckColumn, r.bottom};
+        if (!PaintMarkBitmap(dc, column, checked ? item.checkedBitmap : item.uncheckedBitmap, sel) && checked)
+            PaintMenuGlyph(dc, r.left + (kCheckColumn - GetSystemMetrics(SM_CXMENUCHECK)) / 2, r,
+                           (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, sel);
+        SIZE picture = PopupPictureSize(item);
+        if (picture.cx > 0) {
+            // Centred in the picture column, or in its own width when it stands for the label.
+            RECT pr{column.right, r.top, column.right + (item.text.empty() ? picture.cx : pictureColumn),
+                    r.bottom};
+            PaintBarBitmap(item, dc, pr, sel);
         }
         std::wstring label, shortcut;
         SplitText(item.text, label, shortcut);
         SelectObject(dc, MenuFont((item.state & MFS_DEFAULT) != 0));
         // Label and shortcut share this rectangle, one aligned left and the other right. They
         // don't meet because layout made room for both.
-        RECT tr{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
+        RECT tr{r.left + kCheckColumn + pictureColumn, r.top, r.right - kArrowColumn, r.bottom};
         auto draw = [&](const std::wstring& s, UINT align) {
             // The light copy is drawn first so that the grey text lies on top of it. A highlighted
             // item goes without, and the text colour is put back for the real text.
@@ -349,23 +422,8 @@
         draw(label, DT_LEFT);
         if (!shortcut.empty())
             draw(shortcut, DT_RIGHT);
-        if (item.popup) {
-            int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
-            RECT arrow{r.right - kArrowColumn, r.top + (r.bottom - r.top - cy) / 2, 0, 0};
-            arrow.right = arrow.left + cx;
-            arrow.bottom = arrow.top + cy;
-            HDC mem = CreateCompatibleDC(dc);
-            HBITMAP bmp = CreateCompatibleBitmap(dc, cx, cy);
-            HGDIOBJ oldBmp = SelectObject(mem, bmp);
-            RECT local{0, 0, cx, cy};
-            DrawFrameControl(mem, &local, DFC_MENU, DFCS_MENUARROW);
-            // The same raster operations as for the check mark, so the arrow is black normally and
-            // white on the highlight.
-            BitBlt(dc, arrow.left, arrow.top, cx, cy, mem, 0, 0, sel ? MERGEPAINT : SRCAND);
-            SelectObject(mem, oldBmp);
-            DeleteObject(bmp);
-            DeleteDC(mem);
-        }
+        if (item.popup)
+            PaintMenuGlyph(dc, r.right - kArrowColumn, r, DFCS_MENUARROW, sel);
     }
     SelectObject(dc, oldFont);
     SetBkMode(dc, savedMode);
